The editor's skin pictures are named in two separate lists, one that loads them when the window opens and one that releases them at close. The two are kept in step only by a comment. A picture added to the first list and forgotten in the second would leak on each reopening. Each skin picture should be declared in one place, with loading and release otherwise unchanged.

loadSkinBitmaps assigns eleven CBitmap fields one by one, each from loadBitmap with a literal resource number. releaseSkinBitmaps then names the same eleven fields again, as addresses in an initializer list, and calls release on each. The comment above it says that it must name each field that loadSkinBitmaps fills, so the rule lives in prose and the compiler cannot check it. The two lists agree today, so this is a maintenance weakness and not a present leak.

The weakness shows as soon as a twelfth picture is added. If someone adds its assignment to loadSkinBitmaps and overlooks the other function, the field still points at its picture after the window closes, and the next open overwrites that pointer with a new one. Three rounds of opening and closing would then leave three pictures that are never released. Nothing fails visibly, because the window itself still draws correctly.

I want one table, kSkinBitmaps, whose entries pair a pointer to a SynthEditor member with its resource number. Both functions walk it, so an entry that is loaded is also released. The fields have to stay separate named members, because the section builders use them by name, for example smallMenuBitmap in the filter section; that rules out replacing them with an array. Deriving the numbers from a base plus an index would not work either: the sequence starts 10032, 10031, 10030, then jumps to 10002, and unipolarBarBitmap has 10008 while bipolarBarBitmap after it has 10007. Explicit numbers next to each field are clearer. Pointers to members also let the table be constexpr and shared by all editor instances, whereas a table of plain addresses would have to be built for each object. The fields are public members of SynthEditor, so a table at file scope may name them.

For bipolarKnobBitmap, the present code assigns loadBitmap(10002) and later passes the field to release through its address. With the table, the entry holding &SynthEditor::bipolarKnobBitmap and 10002 leads to the same call, with this->*skin.field as the target of the assignment. For ratioMenuBitmap, the last in both lists, the number stays 10035. The expression this->*skin.field is an lvalue of type CBitmap*, so release still receives the field itself and can clear it, which was the reason for the addresses in the old list. I keep the entries in the present order, so pictures are loaded and released in the same sequence as before.

The old comment about naming each field becomes false and has to give way to one on the table that says what an entry commits to. No declaration changes, so callers notice nothing. A useful test would open a headless editor, check that the eleven fields are set and that a few of them carry the expected resource number, then close it and check that all eleven are null. Repeating the open and close once more would also cover a second load into cleared fields.

@@ -28,6 +28,27 @@
 constexpr int kMaxOwnedViews = 1600;
 constexpr size_t kMaxSettingLength = 1023; // longer stored values read as not stored
 constexpr const char kWelcomeText[] = "Welcome to Mirn!";
+
+// The pictures that last as long as the window: open loads each entry into its field, and close
+// releases it again.
+struct SkinBitmap
+{
+    CBitmap* SynthEditor::*field;
+    long resource;
+};
+constexpr SkinBitmap kSkinBitmaps[] = {
+    {&SynthEditor::smallMenuBitmap, 10032},
+    {&SynthEditor::waveMenuBitmap, 10031},
+    {&SynthEditor::displayBitmap, 10030},
+    {&SynthEditor::bipolarKnobBitmap, 10002},
+    {&SynthEditor::unipolarKnobBitmap, 10003},
+    {&SynthEditor::masterKnobBitmap, 10004},
+    {&SynthEditor::smallBipolarKnobBitmap, 10005},
+    {&SynthEditor::smallUnipolarKnobBitmap, 10006},
+    {&SynthEditor::unipolarBarBitmap, 10008},
+    {&SynthEditor::bipolarBarBitmap, 10007},
+    {&SynthEditor::ratioMenuBitmap, 10035},
+};
 
 
 CBitmap* loadBitmap(long id)
@@ -228,27 +249,14 @@
 
 void SynthEditor::loadSkinBitmaps()
 {
-    smallMenuBitmap = loadBitmap(10032);
-    waveMenuBitmap = loadBitmap(10031);
-    displayBitmap = loadBitmap(10030);
-    bipolarKnobBitmap = loadBitmap(10002);
-    unipolarKnobBitmap = loadBitmap(10003);
-    masterKnobBitmap = loadBitmap(10004);
-    smallBipolarKnobBitmap = loadBitmap(10005);
-    smallUnipolarKnobBitmap = loadBitmap(10006);
-    unipolarBarBitmap = loadBitmap(10008);
-    bipolarBarBitmap = loadBitmap(10007);
-    ratioMenuBitmap = loadBitmap(10035);
-}
-
-// Must name each field that loadSkinBitmaps fills. The list holds addresses so that release can
-// clear the fields themselves.
+    for (const SkinBitmap& skin : kSkinBitmaps)
+        this->*skin.field = loadBitmap(skin.resource);
+}
+
 void SynthEditor::releaseSkinBitmaps()
 {
-    for (CBitmap** bitmap : {&smallMenuBitmap, &waveMenuBitmap, &displayBitmap, &bipolarKnobBitmap,
-                             &unipolarKnobBitmap, &masterKnobBitmap, &smallBipolarKnobBitmap,
-                             &smallUnipolarKnobBitmap, &unipolarBarBitmap, &bipolarBarBitmap, &ratioMenuBitmap})
-        release(*bitmap);
+    for (const SkinBitmap& skin : kSkinBitmaps)
+        release(this->*skin.field);
 }
 
 // The order matters. The frame comes first, because addControl and rebuildProgramMenu return early
